The progress pane tests look at only part of the window after most steps. The large-count test reads the text without asking whether it is on screen, and the report after showing is switched back on checks neither percentage nor animation. A half-updated window could therefore pass. After a report, a switch-off or a finish, these tests should judge window, picture, animation and percentage together, say which is wrong, and fail cleanly if a widget is missing. Please also cover a report after a finish, a report while a message box stands, and a pane recreated after being destroyed while showing.

The pane has few visible parts: the window, the picture label with its movie, and the text label with the percentage. A user sees them as one thing, but the present tests pick different subsets of them. ReportShowsThePercentage checks the window, the movie state and the text label, but not whether the picture label is visible. The zero-maximum test checks the window and both labels, but not whether the movie runs. LargeCountsDoNotOverflowThePercentage reads only the text.

Those gaps matter because text() on a QLabel returns the string whether or not the label is on screen. Take slotProcessRatio(40000000, 30000000). If the pane computed the percentage correctly but left the window hidden, the present check would still pass, since the label holds "75%". With a check of the whole window, the same state fails with the message that the window is hidden.

The switch-off test has a similar gap. After setIsShowProcessBar(true) and slotProcessRatio(10, 2), it asks only whether the window is visible. A pane that came back with the old "10%" and a stopped picture would satisfy it. The right expectation is the window with the animation running and "20%", because 2 * 100 / 10 is 20.

The same test contains a comment saying that switching off alone changes nothing on screen, yet no assertion stands between setIsShowProcessBar(false) and the next report. I want to turn that sentence into a check: directly after the switch, the window should still show "10%". Only then does the second report come, and it must hide everything.

The existing assertions also call through raw pointers, for example in textLabel()->isVisible() and window()->isVisible(). The label lookup can end in return nullptr, so a missing label would crash the test program instead of failing one test. The shared checks should test for the window and both labels first and report an ordinary failure. The order matters in that condition: window() is tested first, and short-circuit evaluation then keeps the label lookups from running when there is no window.

I could simply repeat the missing assertions in each test, but that would spread the same four or five lines everywhere, and the next test would probably pick its own subset again. A void helper full of EXPECT lines would avoid the repetition, but its failures would point at the helper and not at the step that went wrong. A function returning testing::AssertionResult suits this better: the test wraps it in EXPECT_TRUE, so the failure carries the caller's line together with the message from the helper.

Three outcomes are needed. showsPercentage expects the running animation and a visible text label with the given text. showsAnimationAlone expects the same animation with the text label hidden, which is the zero-maximum case. showsNothing expects the window and both labels to be invisible and the movie not to be running. The first two build on a common showsAnimation, so the meaning of a running animation is stated in one place.

For the zero-maximum case, slotProcessRatio(0, 5) today passes with a visible window, a visible picture and a hidden text label, even if the picture is frozen. With the new check the movie must also be Running, which is what the test name already promises. The following slotProcessRatio(10, 3) must give "30%" with the animation still going.

No existing assertion may become weaker. The finish test requires exactly QMovie::NotRunning, while the switch-off test requires only that the state is not Running, so a paused movie would satisfy the latter. I keep showsNothing at the weaker condition, because it serves both tests, and leave the exact NotRunning assertion in the finish test after it. In that test showsNothing is wrapped in ASSERT_TRUE, so a missing label stops the test before the movie is dereferenced. For the same reason the percentage check in ReportShowsThePercentage is an ASSERT_TRUE, since the window is grabbed right afterwards.

One sequence deserves its own test: a run that finishes and is followed by another. The pane is a process-wide singleton, and the transports and managers report to it one after another, so this is normal use. I start with slotProcessRatio(4, 3), finish, expect nothing on screen, and then report slotProcessRatio(5, 1). The second run must show "20%", not the "75%" of the first, with the animation running again, and a second finish must hide it once more. The finish test itself also gains a check that slotProcessRatio(4, 1) really shows "25%", so the hiding after it means something.

Another case concerns message boxes. A real modal box runs its own event loop, and worker reports arrive queued, so a report can be delivered while slotAwokeMessage has not yet returned. RecordingDialogs offers whileShown for exactly this. Calling slotProcessRatio(10, 4) from there should show "40%" at once. I make the check inside the callback and claim nothing about the window after the box closes. A local flag records that the callback ran, because otherwise the test could pass without checking anything.

The destroy test starts from a pane that has never shown anything, so it says little about leftover state. I make it report slotProcessRatio(10, 1), switch showing off, and only then destroy the pane. The new pane should have isShowProcessBar() true, because that is the member's default, and a window that exists but is not visible. A report of slotProcessRatio(10, 2) must then bring up "20%". If the switched-off flag survived, that last check would fail with the window hidden. I do not use showsNothing on the fresh pane; whether its window is visible is the question there, not the movie state before a first report.

I deliberately leave some behaviour out. Every percentage I use divides exactly, because whether the pane rounds or truncates a ratio such as 2 of 3 is not something these tests should settle in passing. I also make no claim about a percentage that is followed by a zero maximum, or about when signalProgressPaneHide is emitted. Those would have to be checked against the pane's implementation first.

The pane needs no change for this; the tests use its public slots, isShowProcessBar() and the existing recorder. QMovie comes in through the pane's header, and AssertionResult belongs to the test library already in use, so no further include is needed. I expect the new checks to hold with the pane as it is, since they follow from its declared behaviour and from what the tests already assert, but running them should confirm the inferred ones, above all that the animation restarts after a finish.

@@ -50,6 +50,54 @@
                 return label;
         }
         return nullptr;
+    }
+
+    // The checks below judge the window, both labels and the movie together. They say which part is
+    // wrong, and they fail instead of crashing when the window or a label is missing.
+
+    // The window with the animation running, whatever the text label does.
+    static testing::AssertionResult showsAnimation()
+    {
+        if (!window() || !pictureLabel() || !textLabel())
+            return testing::AssertionFailure() << "the window or one of its labels is missing";
+        if (!window()->isVisible())
+            return testing::AssertionFailure() << "the window is hidden";
+        if (!pictureLabel()->isVisible())
+            return testing::AssertionFailure() << "the picture is hidden";
+        if (pictureLabel()->movie()->state() != QMovie::Running)
+            return testing::AssertionFailure() << "the animation is not running";
+        return testing::AssertionSuccess();
+    }
+
+    static testing::AssertionResult showsAnimationAlone()
+    {
+        const testing::AssertionResult animation = showsAnimation();
+        if (animation && textLabel()->isVisible())
+            return testing::AssertionFailure() << "the percentage is visible";
+        return animation;
+    }
+
+    static testing::AssertionResult showsPercentage(const char* percentage)
+    {
+        const testing::AssertionResult animation = showsAnimation();
+        if (!animation)
+            return animation;
+        if (!textLabel()->isVisible())
+            return testing::AssertionFailure() << "the percentage is hidden";
+        if (textLabel()->text() != percentage)
+            return testing::AssertionFailure() << "the percentage reads " << textLabel()->text().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    static testing::AssertionResult showsNothing()
+    {
+        if (!window() || !pictureLabel() || !textLabel())
+            return testing::AssertionFailure() << "the window or one of its labels is missing";
+        if (window()->isVisible() || pictureLabel()->isVisible() || textLabel()->isVisible())
+            return testing::AssertionFailure() << "the window or one of its labels is visible";
+        if (pictureLabel()->movie()->state() == QMovie::Running)
+            return testing::AssertionFailure() << "the animation is still running";
+        return testing::AssertionSuccess();
     }
 
     // Initialised anew for each test, because a fixture object is built per test.
@@ -74,10 +122,7 @@
     // 50 * 100 / 200 = 25.
     pane->slotProcessRatio(200, 50);
 
-    EXPECT_TRUE(window()->isVisible());
-    EXPECT_EQ(pictureLabel()->movie()->state(), QMovie::Running);
-    EXPECT_TRUE(textLabel()->isVisible());
-    EXPECT_EQ(textLabel()->text(), "25%");
+    ASSERT_TRUE(showsPercentage("25%"));
 
     // What the window draws: the text label's pixels are not all transparent.
     const QImage drawn = window()->grab().toImage();
@@ -94,13 +139,10 @@
 {
     // The count of 5 has no total to be measured against, so the text label stays hidden.
     pane->slotProcessRatio(0, 5);
-    EXPECT_TRUE(window()->isVisible());
-    EXPECT_TRUE(pictureLabel()->isVisible());
-    EXPECT_FALSE(textLabel()->isVisible());
+    EXPECT_TRUE(showsAnimationAlone());
 
     pane->slotProcessRatio(10, 3);
-    EXPECT_TRUE(textLabel()->isVisible());
-    EXPECT_EQ(textLabel()->text(), "30%");
+    EXPECT_TRUE(showsPercentage("30%"));
 }
 
 TEST_F(ProgressPaneTest, LargeCountsDoNotOverflowThePercentage)
@@ -108,36 +150,49 @@
     // 30000000 * 100 is 3000000000, above the largest 32-bit int, 2147483647; the 64-bit product
     // divided by 40000000 gives 75.
     pane->slotProcessRatio(40000000, 30000000);
-    EXPECT_EQ(textLabel()->text(), "75%");
+    EXPECT_TRUE(showsPercentage("75%"));
 }
 
 TEST_F(ProgressPaneTest, ReportWhileShowingIsOffHidesTheWindow)
 {
     pane->slotProcessRatio(10, 1);
-    ASSERT_TRUE(window()->isVisible());
+    ASSERT_TRUE(showsPercentage("10%"));
 
     // Switching off alone changes nothing on screen; the report after it does the hiding.
     pane->setIsShowProcessBar(false);
+    EXPECT_TRUE(showsPercentage("10%"));
     pane->slotProcessRatio(10, 1);
-    EXPECT_FALSE(window()->isVisible());
-    EXPECT_NE(pictureLabel()->movie()->state(), QMovie::Running);
+    EXPECT_TRUE(showsNothing());
 
     pane->setIsShowProcessBar(true);
     pane->slotProcessRatio(10, 2);
-    EXPECT_TRUE(window()->isVisible());
+    EXPECT_TRUE(showsPercentage("20%"));
 }
 
 TEST_F(ProgressPaneTest, FinishedHidesTheWindowAndStopsTheAnimation)
 {
     // Finishing before any report came must be harmless.
     pane->slotProcessFinished();
-    EXPECT_FALSE(window()->isVisible());
+    EXPECT_TRUE(showsNothing());
 
     pane->slotProcessRatio(4, 1);
-    pane->slotProcessFinished();
-    EXPECT_FALSE(window()->isVisible());
-    EXPECT_FALSE(pictureLabel()->isVisible());
+    EXPECT_TRUE(showsPercentage("25%"));
+    pane->slotProcessFinished();
+    ASSERT_TRUE(showsNothing());
     EXPECT_EQ(pictureLabel()->movie()->state(), QMovie::NotRunning);
+}
+
+TEST_F(ProgressPaneTest, ReportAfterFinishedShowsTheWindowAgain)
+{
+    pane->slotProcessRatio(4, 3);
+    pane->slotProcessFinished();
+    ASSERT_TRUE(showsNothing());
+
+    // The next run has its own maximum; the 75% of the last one must not stay.
+    pane->slotProcessRatio(5, 1);
+    EXPECT_TRUE(showsPercentage("20%"));
+    pane->slotProcessFinished();
+    EXPECT_TRUE(showsNothing());
 }
 
 TEST_F(ProgressPaneTest, MessageIsAnInformationBoxTitledZerur)
@@ -155,13 +210,37 @@
     EXPECT_EQ(recording.shown[0].text, "Send Succeed!");
 }
 
+TEST_F(ProgressPaneTest, ReportWhileAMessageStandsReachesTheWindow)
+{
+    dialogs::RecordingDialogs recording;
+    pane->setDialogs(&recording);
+    // Runs before slotAwokeMessage returns, like a report that a real box's event loop delivers.
+    bool reported = false;
+    recording.whileShown = [this, &reported] {
+        pane->slotProcessRatio(10, 4);
+        EXPECT_TRUE(showsPercentage("40%"));
+        reported = true;
+    };
+
+    pane->slotAwokeMessage(QStringLiteral("Send Succeed!"));
+
+    EXPECT_TRUE(reported);
+}
+
 TEST_F(ProgressPaneTest, DestroyInstanceRemovesTheWindow)
 {
+    // Destroyed while showing and then switched off: neither may carry over into the next pane.
+    pane->slotProcessRatio(10, 1);
+    pane->setIsShowProcessBar(false);
     ProgressPane::destroyInstance();
     EXPECT_EQ(window(), nullptr);
     // The fixture's pointer dangles after the destroy, so it is renewed along with the window.
     pane = ProgressPane::instance();
-    EXPECT_NE(window(), nullptr);
+    ASSERT_NE(window(), nullptr);
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_TRUE(pane->isShowProcessBar());
+    pane->slotProcessRatio(10, 2);
+    EXPECT_TRUE(showsPercentage("20%"));
 }
 
 } // namespace
